When a pin's callout opens partly outside the map, the code that works out how far to pan spells out the same rule twice, once for the vertical axis and once for the horizontal. A later correction could easily reach only one of them. State the rule in one place that serves both axes. The map must still pan by exactly the same distance as it does today.

revealCallout() compares the callout's geometry with the map's rectangle shrunk by a margin of 8 on each side, and fills a QPointF that is then passed to panBy() unless it is null. The vertical and the horizontal half are the same if/else-if chain. Each first checks whether the near edge lies before the room, then whether the far edge lies beyond it, and otherwise leaves the component at zero. Only the edge names and the choice of ry() or rx() differ. With four comparisons and four subtractions written out, a swapped edge or sign in one half is easy to overlook.

I put the one-axis rule into a small function in the anonymous namespace at the top, beside the drawing constants. It takes the start and end of a span and the start and end of its room, and returns the distance to move. revealCallout() then builds the shift from two calls, x first and y second, because that is the QPointF constructor's order. A lambda inside revealCallout() would also remove the repetition, but the rule needs nothing from the map, so a free function with its own comment reads better. It needs no declaration in the class.

std::clamp on the near edge looks shorter, but it is wrong here. The upper bound would be the room's end less the bubble's size, and for a bubble larger than the room that falls below the lower bound, which std::clamp does not allow. The order of the two tests therefore has to stay: start first, then end. The present comment says that a bubble too large for the view keeps its upper left part visible, which is only true when it already sticks out at the top or left. An oversized bubble that starts inside the room and overruns only the far edge is moved back by the overrun, which can push its start out of view. I keep that behaviour, since this is a refactoring, and word the new comment to claim only the case where both ends stick out.

Take a map of 400 by 300. The room then runs from 8 to 391 horizontally and from 8 to 291 vertically, because QRect's right() and bottom() are inclusive. A bubble with its top at -20, its bottom at 40, its left at 300 and its right at 410 gives a shift of (-19, 28) under the present chains. The two calls return 391 - 410 = -19 and 8 - (-20) = 28, so the result is the same. A bubble inside the room gives 0 on both axes, isNull() holds and no pan happens, as before. The differences are still computed as int and converted to qreal only when stored in the point.

A test should select a titled pin near each of the four edges and check that the map moves on the expected axis, in the expected direction and by the expected distance. A pin near a corner should move both axes at once, which would expose swapped arguments. One well inside the map should leave the region unchanged.

@@ -41,6 +41,18 @@
 constexpr int notePadding = 10;
 constexpr double noteRadius = 9;
 constexpr int fallbackLevels = 3;
+
+// How far a span must move along one axis to lie within its room; 0 when it already does. With a
+// room that starts at 8, a span that starts at -20 moves by 28. The start is tested first, so a
+// span that sticks out at both ends has its start brought into the room.
+int shiftIntoRoom(int start, int end, int roomStart, int roomEnd)
+{
+    if (start < roomStart)
+        return roomStart - start;
+    if (end > roomEnd)
+        return roomEnd - end;
+    return 0;
+}
 
 } // namespace
 
@@ -221,17 +233,8 @@
     constexpr int margin = 8;
     const QRect bubble = callout_->geometry();
     const QRect room = rect().adjusted(margin, margin, -margin, -margin);
-    QPointF shift;
-    // With the margin of 8, a bubble whose top is at -20 moves the map down by 28. Top and left
-    // are tested first, so a bubble too large for the view keeps its upper left part visible.
-    if (bubble.top() < room.top())
-        shift.ry() = room.top() - bubble.top();
-    else if (bubble.bottom() > room.bottom())
-        shift.ry() = room.bottom() - bubble.bottom();
-    if (bubble.left() < room.left())
-        shift.rx() = room.left() - bubble.left();
-    else if (bubble.right() > room.right())
-        shift.rx() = room.right() - bubble.right();
+    const QPointF shift(shiftIntoRoom(bubble.left(), bubble.right(), room.left(), room.right()),
+                        shiftIntoRoom(bubble.top(), bubble.bottom(), room.top(), room.bottom()));
     if (!shift.isNull())
         panBy(shift);
 }
